When a key number reservation meets a busy error, it pauses before each automatic retry. The mouse pointer does not change during those pauses, so the program looks idle and the user may click again. Show the hourglass for as long as each pause lasts, then restore whatever pointer was there before, so that an hourglass already on screen stays. The pauses and retries themselves must not change.

After a busy error, the reservation increments `retries`. While the count is at most 3, it traces the retry, calls `kv::backend().Wait(retries)` and then `kv::DoEvents()`, and continues the loop. `Wait` takes seconds, so the three pauses last 1, 2 and 3 seconds, or 6 seconds in total. Nothing in this branch touches the mouse pointer. If the pointer was the default one before the pause, it stays that way, and the only record of what is happening is a trace line that the user never sees. Because `Wait` keeps serving window events, the windows still respond, which makes the program look even more as if it were ready for input.

`Backend` already offers what is needed. `setMousePointer` takes 0 for the default pointer and 11 for the hourglass, and `mousePointer` returns the pointer set last. The pointer has to be restored to the value it had before the pause, not simply set to 0. The reservation probably often runs inside a longer operation that has already set the hourglass, and resetting to 0 would then end that operation's signal too early. I therefore save the pointer on entry and put it back on exit. A small scope object does this better than two plain calls around the wait, because `Wait` and `DoEvents` run other event code, and the pointer must also come back if an exception leaves the pause.

I considered keeping the hourglass on for the whole reservation, retries included. A step of the reservation can show an error box that needs an answer, and an hourglass over a question is misleading. The pause is the one stretch where the program deliberately makes the user wait, so the hourglass covers `Wait` and the `DoEvents` after it, and is gone before the next attempt starts. Moving both calls into one helper keeps that scope clear and leaves the retry branch short.

Take a first busy error with the pointer at 0. Today `Wait(1)` runs with pointer 0. With the change, the pointer is 11 during `Wait(1)` and `DoEvents`, and is 0 again when the loop continues. If the pointer is already 11, it is set to 11 again and restored to 11, so the user sees no difference. The argument of `Wait`, the limit of 3 and the trace text stay as they are. One condition is that the backend must report its pointer: the default `mousePointer` in `Backend` returns 0, so a backend that keeps that default would get 0 back after the pause. Both real backends probably override it, but that still has to be checked.

A test can make the first attempt fail as busy and read the pointer from inside the backend's `Wait`. It should find 11 there and the earlier pointer after the reservation returns, once starting from 0 and once from 11. It should also pin the wait lengths 1, 2 and 3 when the busy error keeps coming back, since this change must not alter them.

@@ -38,6 +38,28 @@
 
 void trace(std::int16_t lockType, const std::string& text) {
   if (tracing()) SQLOpenBas::SQLLog(lockType, text);
+}
+
+// Shows the hourglass while it lives, then puts back the pointer it found, so a caller that
+// already shows the hourglass keeps it.
+class HourglassScope {
+ public:
+  HourglassScope() : before_(kv::backend().mousePointer()) { kv::backend().setMousePointer(Hourglass); }
+  ~HourglassScope() { kv::backend().setMousePointer(before_); }
+  HourglassScope(const HourglassScope&) = delete;
+  HourglassScope& operator=(const HourglassScope&) = delete;
+
+ private:
+  static constexpr int Hourglass = 11;
+  int before_;
+};
+
+// The pause before an automatic retry: as many seconds as retries so far, window events served.
+// The hourglass ends with the pause, so no error box of the next attempt is shown under it.
+void pauseBeforeRetry(int retries) {
+  const HourglassScope hourglass;
+  kv::backend().Wait(retries);
+  kv::DoEvents();
 }
 
 }  // namespace
@@ -252,12 +274,12 @@
     } catch (const kv::RuntimeError&) {
     }
     ++retries;
-    // Busy errors get three automatic retries, each waiting an amount that grows with the count
-    // and letting pending events run. Each retry starts a new transaction from a fresh maximum.
+    // Busy errors get three automatic retries, each waiting an amount that grows with the count,
+    // under the hourglass, and letting pending events run. Each retry starts a new transaction
+    // from a fresh maximum.
     if (retries <= 3) {
       trace(0, MsgNum(retries) + " Retry Insert " + key());
-      kv::backend().Wait(retries);
-      kv::DoEvents();
+      pauseBeforeRetry(retries);
       continue;
     }
     trace(0, "Abort Retry Insert " + key());
